The loan date tests accept readings that are wrong. The table checks never look at the `impossible` mark, the checks of a year written with words ignore its last day, and known dates are held against a period of 30 days only. A valid date marked impossible, a year counted from January, or an overdue check that ignores the chosen period would all go unnoticed, and borrowers could be called late too early. The tests should check each reading as a whole, including bare years, two-digit years around the current one, and periods other than 30. No existing check may be lost.

`ExpectReadings` is the main check for the reader, and it compares three things per text: `precision`, `first` and `last`. `LoanDate` carries a fourth field, `impossible`, which the loop never looks at. The header says the mark is for a text that is written as a date that cannot be and that holds no valid one. A known date with the mark set is therefore a contradiction, and these tables let it through.

Take "12.3.2024" as an example. Suppose the reader returned day precision, 12 March 2024 for both bounds, and `impossible` set to true. Under the present lines all three comparisons hold and the row passes. With the check I have in mind, the same result fails, because a known date may not carry the mark.

The second weakness is in the loop over year texts such as "v roce 2019" and "koncem roku 2019". It checks that the precision is a year and that `first` is 1 January 2019, but it says nothing about `last`. That is the more important bound, because `DaysOut` counts from the latest day meant, precisely so that a loan is never called overdue too early.

Here the values show the difference. If "v roce 2019" came back with `last` equal to 1 January 2019, the loop would still pass, although `DaysOut` on 8 December 2026 would give 2898 days. The right answer, counted from 31 December 2019, is 2534. Once `last` is compared with 31 December 2019, the wrong bound fails at once.

The third weakness is the loan period. The boundary table calls `IsOverdue` with 30 only, and the status table passes 30 to `LoanStatus` as well. The one call with another period, 1, is made on impossible dates, which are never overdue anyway. An `IsOverdue` that ignored its argument and always used 30 would satisfy all of these. The period is a setting the user can change, and 30 is merely its default, so this mistake would be a real one.

For a date with a known number of days out, the header defines the boundary exactly: overdue means more than `periodDays` whole days. So I can reuse the `daysOut` column that the table already has. With the period equal to `daysOut` the loan is not overdue, and with the period one day shorter it is. For "listopad 2026", which is 8 days out, that means false at 8 and true at 7, whereas a fixed 30 would give false for both. I apply this only when `daysOut` is greater than 1, so that no zero or negative period is ever passed; I see no promise about such periods.

The same table has no bare year, and a year is where counting from the wrong end does the most harm. "2025" ends on 31 December 2025, which is 342 days before the test's today, so it is overdue at 30. "2026" ends 23 days after today, so it gives -23 and is not overdue. "prosinec 2026" gives -23 for the same reason. I also want an impossible date in that table, with 0 days out, next to "2. díl".

Two-digit years need sharper rows too. The present neighbours are "5.3.99", read as 1999, and "1.1.26", read as 2026. A reader with a fixed cut at 50 would satisfy both, although the rule depends on `today`. "1.1.27" has to be 1927, because 2027 lies ahead, and "8.12.26" has to be today itself. I do not add a row for a later day in December 2026, because the header's wording could refer to either the year or the whole date, and a test should not settle that by accident.

To check the reading as a whole I could add more comparisons to each loop, but then the loops could drift apart, and the year loop already skips `last`. I prefer one small function that takes a `LoanDate` and the expected precision and bounds. It also checks `Known()`, the absence of the mark on a known date, `DaysOut` against the expected `last`, and that `Shown()` is empty exactly when no date was read. `ExpectReadings` then calls it for every row, so the existing rows become stricter without being touched.

Another option is an `impossible` column in `Reading`. I decide against it because it would be false for nearly every row. The function can derive the rule for known dates, and the texts without a date are better handled where the mark is the subject.

Those texts live in two loops with almost the same body, one for impossible dates and one for stray numbers. A second function, given the text and whether the mark is expected, can serve both. It checks that the bounds are empty, that the mark is as expected, that the loan is not overdue even with a period of 1, and that `LoanStatus` returns "neplatné datum" or an empty text. This keeps every present assertion and gives the stray numbers the overdue check they lack. I also add plain texts such as "Pepa", "12.3." and the empty text there, since they must stay unmarked.

The rule about a valid date beside an impossible one is checked only with the impossible date written first, and only through `first` and the mark. A reader that let the last date written decide the mark would pass. I turn this into rows for `ExpectReadings`: the present text, the opposite order "5.3.2024, ne 31.2.2024", and one where the valid date is just a month. The present text keeps both of its checks, because the shared function covers them.

The status table needs both sides of its limits. "8.11.2026" is exactly 30 days out and must have an empty status, next to "7.11.2026", which is "po lhůtě". Bare years belong here as well: "2027" is ahead, "2026" is not, and "2025" is overdue. I add an expected value for `Future` to each row, so that a failure shows whether the date or the status text is at fault. A final check gives "7.11.2026" a period of 31 and expects an empty status.

All these expectations follow from the header's comments and from checks already present, so the program itself should need no change. The one point I infer is that an impossible date leaves both bounds empty for every text in that loop. The header describes such a text as no date, so this is probably so, and it is worth confirming when the tests are first built. `SCOPED_TRACE` stays in each loop, so a failure inside a shared function still names the text that caused it.

@@ -22,13 +22,31 @@
     QDate last;
 };
 
+// The whole of one reading: its bounds, and what the rest of LoanDate makes of them.
+void ExpectReading(const LoanDate& d, P precision, const QDate& first, const QDate& last) {
+    EXPECT_EQ(d.precision, precision);
+    EXPECT_EQ(d.first, first);
+    EXPECT_EQ(d.last, last);
+    EXPECT_EQ(d.Known(), precision != P::None);
+    EXPECT_FALSE(d.Known() && d.impossible);  // the mark is only for a text without a valid date
+    EXPECT_EQ(d.DaysOut(kToday), last.isValid() ? last.daysTo(kToday) : 0);
+    EXPECT_EQ(d.Shown().isEmpty(), !d.Known());
+}
+
+// No date in the text: never overdue, and a status only when it is marked impossible.
+void ExpectNoDate(const char* text, bool impossible) {
+    const LoanDate d = ReadLoanDate(QString::fromUtf8(text), kToday);
+    ExpectReading(d, P::None, {}, {});
+    EXPECT_EQ(d.impossible, impossible);
+    EXPECT_FALSE(IsOverdue(d, kToday, 1));
+    EXPECT_EQ(LoanStatus(d, kToday, 30), QString::fromUtf8(impossible ? "neplatné datum" : ""));
+}
+
 void ExpectReadings(std::initializer_list<Reading> cases) {
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.text);
         const LoanDate d = ReadLoanDate(QString::fromUtf8(c.text), kToday);
-        EXPECT_EQ(d.precision, c.precision);
-        EXPECT_EQ(d.first, c.first);
-        EXPECT_EQ(d.last, c.last);
+        ExpectReading(d, c.precision, c.first, c.last);
     }
 }
 
@@ -39,6 +57,8 @@
         {"05.03.24", P::Day, {2024, 3, 5}, {2024, 3, 5}},
         {"5.3.99", P::Day, {1999, 3, 5}, {1999, 3, 5}},  // not 2099: after today
         {"1.1.26", P::Day, {2026, 1, 1}, {2026, 1, 1}},
+        {"8.12.26", P::Day, {2026, 12, 8}, {2026, 12, 8}},  // today itself is not after today
+        {"1.1.27", P::Day, {1927, 1, 1}, {1927, 1, 1}},     // the century turns with today, at no fixed year
         {"2024-03-12", P::Day, {2024, 3, 12}, {2024, 3, 12}},
         {"12/3/2024", P::Day, {2024, 3, 12}, {2024, 3, 12}},  // day first, as in Czech
         {"12-3-2024", P::Day, {2024, 3, 12}, {2024, 3, 12}},
@@ -79,16 +99,27 @@
         int daysOut;
         bool overdue;
     } cases[] = {
-        {"8.11.2026", 30, false},                               // exactly the period
-        {"7.11.2026", 31, true},     {"9.12.2026", -1, false},  // typed ahead
-        {"listopad 2026", 8, false},                            // counted from the month's last day
-        {"říjen 2026", 38, true},    {"2. díl", 0, false},
+        {"8.11.2026", 30, false},  // exactly the period
+        {"7.11.2026", 31, true},
+        {"9.12.2026", -1, false},     // typed ahead
+        {"listopad 2026", 8, false},  // counted from the month's last day
+        {"říjen 2026", 38, true},
+        {"prosinec 2026", -23, false},  // the month is not over yet
+        {"2025", 342, true},            // counted from the year's last day
+        {"2026", -23, false},
+        {"2. díl", 0, false},
+        {"31.2.2026", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const LoanDate d = ReadLoanDate(QString::fromUtf8(c.text), kToday);
         EXPECT_EQ(d.DaysOut(kToday), c.daysOut);
         EXPECT_EQ(IsOverdue(d, kToday, 30), c.overdue);
+        // The boundary moves with the period given.
+        if (c.daysOut > 1) {
+            EXPECT_FALSE(IsOverdue(d, kToday, c.daysOut));
+            EXPECT_TRUE(IsOverdue(d, kToday, c.daysOut - 1));
+        }
     }
 }
 
@@ -97,45 +128,51 @@
     for (const char* text : {"31.2.2026", "29.2.2023", "0.1.2024", "1.13.2024", "2024-02-30", "31. 4. 2025", "31.2.26",
                              "30. února 2024", "půjčeno 1.1.1850", "0.0.0000"}) {
         SCOPED_TRACE(text);
-        const LoanDate d = ReadLoanDate(QString::fromUtf8(text), kToday);
-        EXPECT_FALSE(d.Known());
-        EXPECT_TRUE(d.impossible);
-        EXPECT_FALSE(IsOverdue(d, kToday, 1));
-        EXPECT_EQ(LoanStatus(d, kToday, 30), QString::fromUtf8("neplatné datum"));
+        ExpectNoDate(text, true);
     }
-    // A number that merely falls in the years, among other words: no date at all.
-    for (const char* text : {"2. vyd. 1998", "záloha 2000 Kč", "tel. 603-12-2024", "1999-2001", "ISBN 80-7203-123-4"}) {
+    // A number that merely falls in the years, among other words, or no year: no date at all, and no mark.
+    for (const char* text : {"2. vyd. 1998", "záloha 2000 Kč", "tel. 603-12-2024", "1999-2001", "ISBN 80-7203-123-4",
+                             "", "Pepa", "2. díl", "kniha 3/4", "12.3."}) {
         SCOPED_TRACE(text);
-        const LoanDate d = ReadLoanDate(QString::fromUtf8(text), kToday);
-        EXPECT_FALSE(d.Known());
-        EXPECT_FALSE(d.impossible);
-        EXPECT_EQ(LoanStatus(d, kToday, 30), "");
+        ExpectNoDate(text, false);
     }
     // A year alone, or with words that make it a date.
     for (const char* text :
          {"2019", " 2019. ", "(2019)", "v roce 2019", "léto 2019", "Léto, 2019", "cca 2019", "koncem roku 2019"}) {
         SCOPED_TRACE(text);
         const LoanDate d = ReadLoanDate(QString::fromUtf8(text), kToday);
-        EXPECT_EQ(d.precision, LoanDate::Precision::Year);
-        EXPECT_EQ(d.first, QDate(2019, 1, 1));
+        ExpectReading(d, P::Year, {2019, 1, 1}, {2019, 12, 31});
+        EXPECT_EQ(d.Shown(), "2019");
     }
-    // A valid date beside an impossible one is the date.
-    EXPECT_EQ(ReadLoanDate("31.2.2024, znovu 5.3.2024", kToday).first, QDate(2024, 3, 5));
-    EXPECT_FALSE(ReadLoanDate("31.2.2024, znovu 5.3.2024", kToday).impossible);
+    // A valid date beside an impossible one is the date, whichever is written first.
+    ExpectReadings({
+        {"31.2.2024, znovu 5.3.2024", P::Day, {2024, 3, 5}, {2024, 3, 5}},
+        {"5.3.2024, ne 31.2.2024", P::Day, {2024, 3, 5}, {2024, 3, 5}},
+        {"31.2.2024, asi březen 2024", P::Month, {2024, 3, 1}, {2024, 3, 31}},
+    });
 
     // Written ahead: marked, never overdue; today itself is not ahead.
     const struct {
         const char* text;
+        bool future;
         const char* status;
-    } marks[] = {{"9.12.2026", "budoucí datum"},
-                 {"leden 2027", "budoucí datum"},
-                 {"8.12.2026", ""},
-                 {"prosinec 2026", ""},
-                 {"7.11.2026", "po lhůtě"}};
+    } marks[] = {{"9.12.2026", true, "budoucí datum"},
+                 {"leden 2027", true, "budoucí datum"},
+                 {"2027", true, "budoucí datum"},
+                 {"8.12.2026", false, ""},
+                 {"prosinec 2026", false, ""},
+                 {"2026", false, ""},
+                 {"8.11.2026", false, ""},  // exactly the period
+                 {"7.11.2026", false, "po lhůtě"},
+                 {"2025", false, "po lhůtě"}};
     for (const auto& m : marks) {
         SCOPED_TRACE(m.text);
-        EXPECT_EQ(LoanStatus(ReadLoanDate(QString::fromUtf8(m.text), kToday), kToday, 30), QString::fromUtf8(m.status));
+        const LoanDate d = ReadLoanDate(QString::fromUtf8(m.text), kToday);
+        EXPECT_EQ(d.Future(kToday), m.future);
+        EXPECT_EQ(LoanStatus(d, kToday, 30), QString::fromUtf8(m.status));
     }
+    // The status follows the period given: one day longer, and the loan is in time.
+    EXPECT_EQ(LoanStatus(ReadLoanDate("7.11.2026", kToday), kToday, 31), "");
 }
 
 TEST(LoanDate, RangesStartAtTheEarliestDate) {
